An editor that has shown a record read-only keeps its buttons, menu entries and grids locked when AlteraRegistro is called on it again after updates have become allowed. The record goes into edit state, but the user cannot save it from the screen. AlteraRegistro should give the locked components back their earlier states in that case, and keep the OnShow handler it would use today. The rules for locking and for restoring a component are also spelled out separately, class by class. They should be stated together, with the same components locked as now.

The read-only display has two halves. One half walks the form's components, stores a state for each lockable one and locks it. The other half, desfazSomenteLeitura, walks SavedObjects and puts the states back. AlteraRegistro decides whether the first half will run, because it sets SaveObjectsNow to NO_Update after leFlags. What it does not do is ask for the second half when the answer is that updates are allowed.

The only trace of an earlier read-only display that AlteraRegistro handles today is the handler. If OnShow is empty and SavedObjects is not, it copies OnShow from entry 0. The components behind the later entries are left alone. As the flags are read anew on each call, NO_Update can be true for one record and false for the next on the same form object, and then nothing in this method unlocks the screen.

Take B_Grava with Enabled true. The first AlteraRegistro runs with NO_Update true, so the activation stores Enabled = true in its entry and disables the button. The second call runs with NO_Update false. Under the present lines SaveObjectsNow becomes false, Altera puts the table into edit state, and B_Grava is still disabled. Grava1 is disabled as well, so the user types into a record that neither the button nor the menu entry can save.

With the new lines the second call finds NO_Update false and runs desfazSomenteLeitura before Altera. B_Grava gets Enabled = true from its entry, Grava1 likewise, SavedObjectsCount becomes 0 and SavedObjects is empty. A TDBGrid that the screen itself had made read-only before the first display has ReadOnly = true in its entry, so it gets true back and does not become editable by accident.

I considered undoing the lock in AlteraRegistro whatever the flag says. That would unlock the components while updates are still forbidden, and they would stay unlocked until the activation locks them again. An OnShow handler would then meet enabled buttons where it meets disabled ones today. Calling it only when NO_Update is false fixes the broken case and leaves the forbidden case on its present path.

Undoing the lock when the window closes would be another option. It would change what a host finds in the form after a read-only display, including SavedObjects and SavedObjectsCount, which are public members. The entry method is the narrower place, since it is where the new flag value is known and where the wrong state starts to matter.

The handler needs some care. desfazSomenteLeitura assigns the OnShow of entry 0 unconditionally, whereas AlteraRegistro today takes it only when OnShow is empty. If a host has set another OnShow since the read-only display, a plain call would replace it. So I keep a copy of OnShow after the existing check and assign it back after the call. When OnShow was empty, the copy already holds the handler of entry 0, so both cases end with the handler that the present code would use.

The second part of the work concerns how the two halves know the classes. The locking side has one branch each for TSpeedButton, TMenuItem and TDBGrid, and the restoring side repeats the three names as string comparisons with its own casts and its own choice between Enabled and ReadOnly. A class added to the locking side but forgotten on the restoring side would be locked for good, without an error. Since AlteraRegistro now depends on the restoring side too, I want the two rules to sit in one place.

I therefore describe each class in one row of kClassesTravadas: its name, the function that stores and locks, and the function that restores. Buttons and menu entries both use Enabled but share no cast, because one is handled as a TControl and the other as a TMenuItem. A small function template covers both, and grids get their own pair for ReadOnly. travaComponente and destravaComponente look up the row, and the member functions no longer name any class.

An alternative is to store a restoring std::function in each entry. TSavedObject is declared in the header and has no such member, and its SavedClass, Enabled and ReadOnly fields are public data that other code may read. Plain function pointers in a constant table need no change to that struct. Virtual dispatch or dynamic_cast would be worse, because a cast also accepts descendants, while the present test is ClassNameIs on the exact class. I keep ClassNameIs for locking and the comparison with SavedClass for restoring.

SavedClass now gets the name from the matching row instead of the result of ClassName. For the three classes this is the same text, given that ClassNameIs has just matched it, and it guarantees that the restoring lookup finds the row again. The exemptions move in front of the lookup: B_Sair and Sair1 are skipped there, where today they fail their own branch and fall through to the final continue. The result is the same, since neither of them is a grid.

In desfazSomenteLeitura the loop is bounded by both SavedObjectsCount and the size of the vector, and I keep both bounds through std::min, which needs the algorithm header. With a total of 0 nothing is touched, so calling the method on a form that was never shown read-only has no effect, and AlteraRegistro can call it without a test of its own. With a total of 1 only OnShow is restored. Components start at index 1, as they do now.

One consequence should be stated plainly. If code changes the Enabled state of a locked button between the two calls, the restored value is the one stored at locking time. That is already how desfazSomenteLeitura works for its other callers, and the second-generation editor probably runs it before showing a new record. I also update the opening comment, which says that desfazSomenteLeitura restores the controls later but not that AlteraRegistro can be what triggers it.

A test should open one editor twice through AlteraRegistro, first with NO_UPDATE at 1 and then at 0, and check during the second display that B_Grava and Grava1 are enabled, that a TDBGrid has its former ReadOnly value and that OnShow runs once. A variant should set a different OnShow between the calls and expect that one to run. A third should keep NO_UPDATE at 1 for both calls and check that the components are locked after the activation, that B_Sair and Sair1 stay enabled, and that a later desfazSomenteLeitura returns the states from before the first display.

@@ -3,10 +3,14 @@
  * read-only display and saving inside a transaction. A descendant's entry method sets MainTable
  * and ends in mostraModal, and the events wired in the constructor lead to its overrides. If
  * updates are forbidden, AlteraRegistro raises SaveObjectsNow, the next activation stores and
- * disables the controls, and desfazSomenteLeitura restores them later. Saves and deletions both
- * run through emTransacao, which keeps the database and the query's cached updates in step.
+ * disables the controls, and desfazSomenteLeitura restores them later; AlteraRegistro calls it
+ * itself when updates are allowed. kClassesTravadas says which classes are locked and how. Saves
+ * and deletions both run through emTransacao, which keeps the database and the query's cached
+ * updates in step.
  */
 #include "framework/C_DetailGridBase.h"
+
+#include <algorithm>
 
 #include "core/DataModule_Library.h"
 #include "core/SharedDatabase.h"
@@ -46,6 +50,62 @@
 };
 
 bool emEdicao(const platform::db::TDataSet& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// One class of component that the read-only display locks, with both directions side by side.
+struct ClasseTravada {
+    // The exact class; descendants are not locked.
+    const char* nome;
+    // Stores the state it is about to change, then locks the component.
+    void (*trava)(TComponent& c, TSavedObject& s);
+    // Puts the stored state back.
+    void (*destrava)(TComponent& c, const TSavedObject& s);
+};
+
+// Controls and menu entries both have Enabled, but no common base that declares it.
+template <class T>
+void travaEnabled(TComponent& c, TSavedObject& s) {
+    auto& alvo = static_cast<T&>(c);
+    s.Enabled = alvo.Enabled();
+    alvo.SetEnabled(false);
+}
+
+template <class T>
+void destravaEnabled(TComponent& c, const TSavedObject& s) {
+    static_cast<T&>(c).SetEnabled(s.Enabled);
+}
+
+// A grid stays enabled, so the user can still scroll through its rows.
+void travaReadOnly(TComponent& c, TSavedObject& s) {
+    auto& grid = static_cast<TControl&>(c);
+    s.ReadOnly = grid.ReadOnly();
+    grid.SetReadOnly(true);
+}
+
+void destravaReadOnly(TComponent& c, const TSavedObject& s) { static_cast<TControl&>(c).SetReadOnly(s.ReadOnly); }
+
+constexpr ClasseTravada kClassesTravadas[] = {
+    {"TSpeedButton", travaEnabled<TControl>, destravaEnabled<TControl>},
+    {"TMenuItem", travaEnabled<TMenuItem>, destravaEnabled<TMenuItem>},
+    {"TDBGrid", travaReadOnly, destravaReadOnly},
+};
+
+// Locks the component and fills its entry. Gives false for a component of any other class, which
+// is left as it is.
+bool travaComponente(TComponent& c, TSavedObject& s) {
+    for (const ClasseTravada& classe : kClassesTravadas) {
+        if (!c.ClassNameIs(classe.nome)) continue;
+        s.SavedObject = &c;
+        s.SavedClass = classe.nome;
+        classe.trava(c, s);
+        return true;
+    }
+    return false;
+}
+
+void destravaComponente(const TSavedObject& s) {
+    for (const ClasseTravada& classe : kClassesTravadas)
+        if (s.SavedClass == classe.nome) classe.destrava(*s.SavedObject, s);
+}
 
 }  // namespace
 
@@ -164,20 +224,9 @@
 // Entry 0 carries the form's OnShow and the later ones a component's state. The list is emptied at
 // the end, so a second call changes nothing.
 void TDetailGridBase::desfazSomenteLeitura() {
-    for (int i = 0; i < SavedObjectsCount && i < static_cast<int>(SavedObjects.size()); ++i) {
-        TSavedObject& s = SavedObjects[static_cast<std::size_t>(i)];
-        if (i == 0) {
-            OnShow = s.OnShow;
-        } else if (s.SavedClass == "TSpeedButton" || s.SavedClass == "TDBGrid") {
-            auto* control = static_cast<TControl*>(s.SavedObject);
-            if (s.SavedClass == "TDBGrid")
-                control->SetReadOnly(s.ReadOnly);
-            else
-                control->SetEnabled(s.Enabled);
-        } else if (s.SavedClass == "TMenuItem") {
-            static_cast<TMenuItem*>(s.SavedObject)->SetEnabled(s.Enabled);
-        }
-    }
+    const int total = std::min(SavedObjectsCount, static_cast<int>(SavedObjects.size()));
+    if (total > 0) OnShow = SavedObjects.front().OnShow;
+    for (int i = 1; i < total; ++i) destravaComponente(SavedObjects[static_cast<std::size_t>(i)]);
     SavedObjectsCount = 0;
     SavedObjects.clear();
 }
@@ -195,30 +244,15 @@
     OnShow = nullptr;
     SavedObjects.push_back(std::move(tela));
     SavedObjectsCount = 1;
-    // Only these three classes exactly: their descendants, data edits and
-    // other grids stay as they are.
+    // Only the classes of kClassesTravadas exactly: their descendants, data
+    // edits and other grids stay as they are.
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
+        // Both stay enabled, so the user can still leave the read-only screen.
+        if (c == B_Sair || c == Sair1) continue;
         TSavedObject s;
-        s.SavedObject = c;
-        s.SavedClass = c->ClassName();
-        // B_Sair and, below, Sair1 stay enabled, so the user can still leave the read-only screen.
-        if (c->ClassNameIs("TSpeedButton") && c != B_Sair) {
-            auto* b = static_cast<TControl*>(c);
-            s.Enabled = b->Enabled();
-            b->SetEnabled(false);
-        } else if (c->ClassNameIs("TMenuItem") && c != Sair1) {
-            auto* item = static_cast<TMenuItem*>(c);
-            s.Enabled = item->Enabled();
-            item->SetEnabled(false);
-        } else if (c->ClassNameIs("TDBGrid")) {
-            auto* grid = static_cast<TControl*>(c);
-            s.ReadOnly = grid->ReadOnly();
-            grid->SetReadOnly(true);
-        } else {
-            // Nothing was changed, so nothing is stored, and the list and its count stay equal.
-            continue;
-        }
+        // Where nothing was changed nothing is stored, and the list and its count stay equal.
+        if (!travaComponente(*c, s)) continue;
         SavedObjects.push_back(std::move(s));
         ++SavedObjectsCount;
     }
@@ -289,6 +323,14 @@
     // A former read-only display may have left OnShow empty. The handler is copied from entry 0,
     // not moved, so the list can still be undone afterwards.
     if (!OnShow && !SavedObjects.empty()) OnShow = SavedObjects.front().OnShow;
+    // With updates allowed, whatever a former read-only display locked is given back before the
+    // record is edited. The handler is kept aside, because the undoing would put the one of entry 0
+    // over another that was set since.
+    if (!NO_Update) {
+        const TNotifyEvent mostra = OnShow;
+        desfazSomenteLeitura();
+        OnShow = mostra;
+    }
     // With updates forbidden, FormActivate turns the screen read-only once it is shown.
     SaveObjectsNow = NO_Update;
     Altera();
